GetMessageA takes a window and a message range but ignores both, so a caller that asks for one window's messages, or only for keys, is handed whatever comes first. Make these arguments work as in Win32. A window means that window and its children, and a range of 0 to 0 means no limit. Messages left out must stay in order for a later call, and WM_QUIT from PostQuitMessage must get through regardless. Naming a window that does not exist should return -1 unless a quit is waiting. Calls with a null window and 0, 0 must behave as today.

GetMessageA declares its last three parameters with their names commented out, and the comment above it says that the window and filter arguments are ignored. Each source is therefore read without any condition: the front of `state.posted`, then the front of `state.input`, then the quit flag, then FirstNeedingPaint, then EarliestTimer. A program written against Win32 can reasonably run a small loop that wants only key messages, or only one window's messages, and here that loop silently receives everything else too.

Two inputs show the effect. Suppose `state.posted` holds a WM_CHAR for window A followed by message 0x0400 for an unrelated window B, and the caller passes B with 0 and 0. The present lines copy `state.posted.front()`, so the caller gets A's WM_CHAR, and it is erased from the queue. With the filter in place the call returns 0x0400 for B, and A's WM_CHAR remains at the front for the next call that accepts it.

For the second input, suppose nothing is posted, and the input queue holds a WM_MOUSEMOVE event followed by a character, both for a living active window. The caller passes a null window and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102. Today the result is the mouse message, 0x0200, which is outside the range. Under the new behaviour the mouse event is passed over and stays queued, and the call returns WM_KEYDOWN.

I want the rule in one place, because four of the five sources have to apply it. A small MessageFilter struct carries the three arguments, and Wants answers whether a message number for a given window passes. The range test is inclusive at both ends and is skipped only when both limits are 0. A null filter window accepts every message, including those that belong to no window, so a call with a null window and 0, 0 accepts everything and still takes the first entry of each queue.

For a named window, Wants starts at the message's window and follows `view.parent` upwards until it meets the requested handle or runs out of living windows. This gives the Win32 meaning, where a window brings its children along, and it also covers deeper nesting. A message posted to no window fails this test, which is right, since it belongs to no window in that subtree. I do not add Win32's special handle value of -1 for thread messages; here it counts as a window that does not exist.

The simplest alternative is to keep taking the front entry and drop it when it does not match, but that loses messages, while Win32 leaves them queued. Stopping at the first entry that does not match is no better, since a mouse event at the front would then block a key behind it. So the posted queue is searched for the first acceptable entry, and only that entry is erased. The relative order of the others does not change.

The input queue needs more care, because an event becomes a message only when it is read: its target may be the active window at that moment. I keep that translation where it is and test its result after the switch. A counter of skipped events marks the position under examination. An event without a living target is still thrown away, as now, and a rejected event advances the counter. Only an accepted event is erased and returned.

One side effect must move because of this. The Character case sets `state.lastKeyCharacter` while it builds the WM_KEYDOWN, which is harmless as long as every event built is also delivered. With a filter, a passed-over key would overwrite the remembered character. If 'a' has been delivered and a filtered read then skips 'b', a TranslateMessage for the first key would probably produce 'b'. The assignment therefore happens only after the event is accepted.

Paints and timers are generated from state, so leaving them out costs nothing. FirstNeedingPaint passes over a window whose WM_PAINT is not wanted, and its update region is untouched. EarliestTimer skips timers that the filter excludes, so an unwanted timer is neither rescheduled nor chosen as `next`. The deadline for Wait probably comes from `next` as well, in which case a filtered call sleeps until a timer that it can actually return.

WM_QUIT has to ignore the filter, otherwise a loop limited to one window could never end. It keeps its position after the queues, so it now follows the queued messages that the call accepts, and messages that the filter holds back do not delay it. The comment on PostQuitMessage promises that whatever is already waiting is delivered first, so that sentence needs the same qualification.

A named window that no longer exists can never receive anything, so blocking for it would be wrong, and -1 is already this function's answer to bad arguments. I place the check inside the loop, since PollInput may cause the window to be destroyed, and after the quit test. A loop that reads for its main window alone and posts quit as that window dies still receives WM_QUIT. Because rejected input events are built in `*msg`, I clear the structure before returning -1, so that a careless caller does not dispatch one of them.

Tests should pin down both examples, including a second call with a null window and 0, 0 that retrieves the message passed over. Others should cover a child's message read through its parent, a range that excludes WM_PAINT while a paint is pending, and the character that TranslateMessage produces after a skipped key. For a destroyed window, one case should expect WM_QUIT while a quit is waiting, and then -1 on the following call. The existing order for a null window with 0, 0 deserves its own check, because that is the form existing message loops most probably use.

@@ -234,18 +234,41 @@
     }
 }
 
-// Goes in order of creation, so a parent is painted before its children. A hidden window is passed
-// over but keeps its update region for when it is shown.
-Window* FirstNeedingPaint() {
+// What one GetMessageA call asks for. A null `hwnd` stands for every window and for messages that
+// belong to none; `first` and `last`, both included, stand for every message when both are 0.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+// Whether `filter` lets through `message` for the window `hwnd`. A window named by the filter
+// brings its children along, so the search goes from `hwnd` up through its parents.
+bool Wants(const MessageFilter& filter, HWND hwnd, UINT message) {
+    const bool anyMessage = filter.first == 0 && filter.last == 0;
+    if (!anyMessage && (message < filter.first || message > filter.last)) return false;
+    if (filter.hwnd == nullptr) return true;
+    for (const Window* w = Find(hwnd); w != nullptr; w = Find(w->view.parent)) {
+        if (w->view.hwnd == filter.hwnd) return true;
+    }
+    return false;
+}
+
+// Goes in order of creation, so a parent is painted before its children. A window that is hidden
+// or left out by `filter` is passed over but keeps its update region for later.
+Window* FirstNeedingPaint(const MessageFilter& filter) {
     for (auto& w : state.windows) {
-        if (w->alive && w->view.visible && !IsEmpty(w->update)) return w.get();
+        if (w->alive && w->view.visible && !IsEmpty(w->update) &&
+            Wants(filter, w->view.hwnd, WM_PAINT))
+            return w.get();
     }
     return nullptr;
 }
 
-Timer* EarliestTimer() {
+Timer* EarliestTimer(const MessageFilter& filter) {
     Timer* earliest = nullptr;
     for (Timer& t : state.timers) {
+        if (!Wants(filter, t.hwnd, WM_TIMER)) continue;
         // The strict comparison lets the timer that stands first in the list win a tie.
         if (earliest == nullptr || t.dueMs < earliest->dueMs) earliest = &t;
     }
@@ -645,32 +668,41 @@
 }
 
 // Delivers the first thing ready, in a fixed order: posted messages, input, quit, paint, timers.
-// It blocks in Wait when there is none. Quit thus comes after all queued messages but before
-// pending paints. The window and filter arguments are ignored.
-BOOL WINAPI GetMessageA(MSG* msg, HWND /*hwnd*/, UINT /*messageFilterMin*/,
-                        UINT /*messageFilterMax*/) {
+// It blocks in Wait when there is none. The arguments limit the call as MessageFilter tells, and
+// what they leave out keeps its place for a later call. Quit passes every filter: it comes after
+// all queued messages that are asked for but before pending paints. A window that does not exist
+// gives -1, unless a quit is waiting.
+BOOL WINAPI GetMessageA(MSG* msg, HWND hwnd, UINT messageFilterMin, UINT messageFilterMax) {
     if (state.backend == nullptr || msg == nullptr) return -1;
+    const MessageFilter filter{hwnd, messageFilterMin, messageFilterMax};
     for (;;) {
         state.backend->PollInput();
-        if (!state.posted.empty()) {
-            *msg = state.posted.front();
-            state.posted.erase(state.posted.begin());
+        const auto posted =
+            std::find_if(state.posted.begin(), state.posted.end(), [&filter](const MSG& m) {
+                return Wants(filter, m.hwnd, m.message);
+            });
+        if (posted != state.posted.end()) {
+            *msg = *posted;
+            state.posted.erase(posted);
             return TRUE;
         }
-        while (!state.input.empty()) {
-            const InputEvent event = state.input.front();
-            state.input.erase(state.input.begin());
+        // Counts the events at the front of the queue that the filter leaves out.
+        size_t skipped = 0;
+        while (skipped < state.input.size()) {
+            const InputEvent event = state.input[skipped];
             const HWND target = event.hwnd != nullptr ? event.hwnd : state.focus;
             const Window* w = Find(target);
             // Input without a living window to receive it is thrown away, and the next event is
             // tried.
-            if (w == nullptr) continue;
+            if (w == nullptr) {
+                state.input.erase(state.input.begin() + static_cast<ptrdiff_t>(skipped));
+                continue;
+            }
             switch (event.kind) {
                 case InputEvent::Close:
                     *msg = Message(target, WM_CLOSE, 0, 0);
                     break;
                 case InputEvent::Character:
-                    state.lastKeyCharacter = event.character;
                     *msg = Message(target, WM_KEYDOWN, VirtualKeyOf(event.character), 1);
                     break;
                 // For a window at screen (300, 200), a mouse at (290, 250) is client (-10, 50):
@@ -688,6 +720,14 @@
                     *msg = Message(target, WM_ACTIVATEAPP, event.active ? TRUE : FALSE, 0);
                     break;
             }
+            if (!Wants(filter, target, msg->message)) {
+                ++skipped;
+                continue;
+            }
+            state.input.erase(state.input.begin() + static_cast<ptrdiff_t>(skipped));
+            // Only for a key that is handed out: one passed over must not replace the character
+            // that TranslateMessage still needs.
+            if (event.kind == InputEvent::Character) state.lastKeyCharacter = event.character;
             return TRUE;
         }
         if (state.quitPosted) {
@@ -696,14 +736,20 @@
             *msg = Message(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
             return FALSE;
         }
+        // Tested after quit, so that a loop reading for its main window alone still ends when that
+        // window is gone. `*msg` may hold an event that was passed over, so it is cleared.
+        if (hwnd != nullptr && Find(hwnd) == nullptr) {
+            *msg = MSG{};
+            return -1;
+        }
         // The update region is not cleared here; BeginPaint does that. A window procedure that
         // ignores WM_PAINT without calling it gets the message again and again, and timers stay
         // starved.
-        if (Window* w = FirstNeedingPaint()) {
+        if (Window* w = FirstNeedingPaint(filter)) {
             *msg = Message(w->view.hwnd, WM_PAINT, 0, 0);
             return TRUE;
         }
-        Timer* next = EarliestTimer();
+        Timer* next = EarliestTimer(filter);
         const uint64_t now = state.backend->NowMs();
         if (next != nullptr && next->dueMs <= now) {
             // A timer keeps to its schedule, its start plus whole periods: one
@@ -755,8 +801,9 @@
     return TRUE;
 }
 
-// Sets a flag instead of queueing a message, so that what is already waiting is delivered first. A
-// second call before it is read replaces the exit code.
+// Sets a flag instead of queueing a message, so that what is already waiting is delivered first,
+// save what the filter of the GetMessageA call leaves out. A second call before it is read
+// replaces the exit code.
 void WINAPI PostQuitMessage(int exitCode) {
     state.quitPosted = true;
     state.quitCode = exitCode;
